The load outcome tests spell out the same facts several times. The fixed text of a general failure stands in three places. The operator's file line and reason label are repeated in three expectations. Both LoadOutcome tests build a shell and a viewer and open a record by hand. If a wording changes, several literals must be corrected together, and what differs between the cases is hard to see. Please state each of these things once, so that a case shows only what is particular to it. Every present check must stay, with the same inputs and expected values.

The fixed Chinese text of a general failure is typed out in full three times: in the two General rows of the first table, and in a local string called fixed in the test of the operator's message. All three mean the same sentence, but nothing ties them together. If the wording ever changes, someone has to find all three and correct them character by character.

The test of the operator's message has a second repetition. Its three general expectations each join fixed to a literal that begins with the file line for the converted path and the reason label. Only the tail of each literal differs. To see what a case is about, I have to read past the same prefix every time, and a slip in one copy of the prefix would look like a fault in that case alone.

The third repetition is the setup in the two LoadOutcome tests. The loop over failing records and the test of the loaded example both create a FakeShell, build a Viewer on it and call OpenRecordFile. The loop also needs a comment to say why these objects are created inside it. That reason belongs to the setup itself, so it should stand where the setup is defined.

For the fixed text I want one constant, kGeneralMessage, at the top of the anonymous namespace. The two General rows name it, and the operator's test starts its expectation with it. It has to remain a literal in the test. Taking the expected text from MessageText would shorten the code too, but then the first table would compare the function with itself and a wrong wording would pass.

For the operator's message I turn the three separate expectations into a small table with a loop, the form the neighbouring tests already use. Each row holds the failure and the reason as it should be shown. The shared beginning is built once, in a string called opening, from the constant, the file line and the reason label. The three rows then differ only in the failure's fields and the text that follows the label, which is exactly what this test is about.

I considered a helper function that builds a general failure from a line, a detail and a reason. It would save only the kind's name in each row, and a reader would have to look up the order of its arguments. The brace form is already how these tests write a LoadFailure, so I leave it. The record path, with its GBK bytes, also stays as it is, because the conversion of that name is part of what the expectations pin.

Take the failure with line 1, detail "past the last line (0 lines)" and a Chinese reason. Today it is compared with fixed, plus a literal holding the file line, the label and "第1行：读到此行时文件已结束（文件共0行），记录不完整". In the new form, opening supplies the fixed text, the file line and the label, and the row supplies that same tail. The concatenated string is identical. For the failure with only the detail "unexpected", the row supplies "未知错误（unexpected）", and the full expected text is again what it is today.

For the setup I introduce a small struct, OpenedRecord, that takes a path and holds the shell, the viewer and the outcome. A gtest fixture would be the other obvious way, but a fixture gives one shell and one viewer per test, while the loop needs a fresh pair for every case. With a shared pair, messages would pile up, and the comparison with exactly one message would fail from the second case on. An object constructed inside the loop body keeps that isolation.

The order of the members matters. Viewer is constructed from a reference to the shell, and the outcome comes from a call that takes the viewer, so the members are declared as shell, viewer, outcome and are initialised in that order. Viewer deletes its copy constructor, which is no obstacle, because it is built in place and never copied. Everything the load writes happens within the constructor, so the tests can hold the object as const and only read from it afterwards.

One order does change in the loop: the RecordFile is now created before the shell and the viewer, since its path is needed to construct OpenedRecord. It is therefore also destroyed after them. The file still exists when the record is opened, and the checks look only at the outcome, the messages, the timer and the dialog filters, so none of them depends on this order.

The checks themselves keep their strength. In the loop, a failing case must still not be loaded, must show exactly the one message that OperatorMessage builds, must leave Time_Move disabled and must record no dialog filter. The example must still load, show no message and enable Time_Move. ASSERT_FALSE stays in the test body, ahead of the dereference of the optional failure. I could not move it into the struct's constructor, because gtest's fatal assertions compile only in functions that return void, and a constructor is not one.

No new test is called for, because the behaviour under test does not change and the existing checks already cover it. What needs care is that the rewritten expectations are equal to the old ones byte for byte, including the full-width punctuation and the six dots at the end of the fixed text. The headers the file already includes provide everything the new struct uses, so the includes stay as they are.

@@ -17,6 +17,21 @@
 
 using FailureKind = LoadFailure::Kind;
 using NoteKind = LoadNote::Kind;
+
+// The fixed text of every general failure.
+constexpr char kGeneralMessage[] = "打开文件错误，请核对文件及文件名或路径......";
+
+// A record opened in a viewer and a shell of its own, so that messages do not build up from one
+// load to the next.
+struct OpenedRecord {
+  explicit OpenedRecord(const std::string& path)
+      : viewer(shell), outcome(OpenRecordFile(viewer, path)) {}
+
+  // In the order in which each needs the one before it.
+  test::FakeShell shell;
+  Viewer viewer;
+  LoadOutcome outcome;
+};
 
 // MessageText gives the operator's fixed Chinese text. ReasonText gives the English reason,
 // prefixed "line N: " unless line is -1. MissingMarker brackets its marker while
@@ -45,10 +60,10 @@
        "时效数据超出容量（最多8500个），请检查该文件数据及格式。",
        "line 8510: more than 8500 stage values"},
       {{FailureKind::General, 12, "stage speed not a number: \"abc\""},
-       "打开文件错误，请核对文件及文件名或路径......",
+       kGeneralMessage,
        "line 12: stage speed not a number: \"abc\""},
       {{FailureKind::General, -1, "no such file: /x.QTA"},
-       "打开文件错误，请核对文件及文件名或路径......",
+       kGeneralMessage,
        "no such file: /x.QTA"},
   };
   for (const Case& c : cases) {
@@ -60,23 +75,24 @@
 // A general failure's fixed text names no cause: the operator's message adds the record's path
 // and the reason in Chinese, with its line where known; the other kinds' texts name theirs.
 TEST(LoadFailureText, TheOperatorReadsThePathAndTheReasonOfAGeneralFailure) {
-  const std::string fixed = "打开文件错误，请核对文件及文件名或路径......";
   // The path's bytes are GBK, and the expected message carries the name as UTF-8 text, so
   // OperatorMessage converts the path before showing it.
   const std::string path = "/记录/\xB4\xF3\xB3\xDD\xC2\xD6.QTA";  // a GBK name
-  // The fourth field is the Chinese reason. The message appends the path after "\n文件：" and the
-  // reason after "\n原因：", prefixed "第N行：" when the line is known.
-  EXPECT_EQ(
-      OperatorMessage({FailureKind::General, 1, "past the last line (0 lines)",
-                       "读到此行时文件已结束（文件共0行），记录不完整"},
-                      path),
-      fixed +
-          "\n文件：/记录/大齿轮.QTA\n原因：第1行：读到此行时文件已结束（文件共0行），记录不完整");
-  EXPECT_EQ(OperatorMessage({FailureKind::General, -1, "no such file: /x.QTA", "文件不存在"}, path),
-            fixed + "\n文件：/记录/大齿轮.QTA\n原因：文件不存在");
-  // Without a Chinese reason, the English detail is wrapped as "未知错误（…）".
-  EXPECT_EQ(OperatorMessage({FailureKind::General, -1, "unexpected"}, path),
-            fixed + "\n文件：/记录/大齿轮.QTA\n原因：未知错误（unexpected）");
+  // Every general failure's message begins alike; only what follows the reason's label differs.
+  const std::string opening = std::string(kGeneralMessage) + "\n文件：/记录/大齿轮.QTA\n原因：";
+  struct Case {
+    LoadFailure failure;  // its fourth field is the Chinese reason
+    const char* shown;    // the reason as shown, prefixed "第N行：" when the line is known
+  };
+  const Case cases[] = {
+      {{FailureKind::General, 1, "past the last line (0 lines)",
+        "读到此行时文件已结束（文件共0行），记录不完整"},
+       "第1行：读到此行时文件已结束（文件共0行），记录不完整"},
+      {{FailureKind::General, -1, "no such file: /x.QTA", "文件不存在"}, "文件不存在"},
+      // Without a Chinese reason, the English detail is wrapped as "未知错误（…）".
+      {{FailureKind::General, -1, "unexpected"}, "未知错误（unexpected）"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OperatorMessage(c.failure, path), opening + c.shown);
   // Other kinds show only their own text, with no path and no reason.
   EXPECT_EQ(OperatorMessage({FailureKind::MissingMarker, -1, "C_E"}, path),
             "数据文件错误[C_E]，请检查该文件数据及格式。");
@@ -132,14 +148,11 @@
       {"summary two lines short", ExampleWith({Removed(45, 46)}), FailureKind::General, -1,
        "past the last line"},
   };
-  // A fresh shell and viewer for each case keep messages from building up across cases.
   for (const Case& c : cases) {
-    test::FakeShell shell;
-    Viewer viewer(shell);
     const test::RecordFile record(c.record);
-    const LoadOutcome outcome = OpenRecordFile(viewer, record.Path());
-    ASSERT_FALSE(outcome.Loaded()) << c.name;
-    const LoadFailure& failure = *outcome.failure;
+    const OpenedRecord opened(record.Path());
+    ASSERT_FALSE(opened.outcome.Loaded()) << c.name;
+    const LoadFailure& failure = *opened.outcome.failure;
     EXPECT_EQ(failure.kind, c.kind) << c.name;
     if (c.line >= 0) {
       EXPECT_EQ(failure.line, c.line) << c.name;
@@ -148,23 +161,23 @@
         << c.name << ": " << ReasonText(failure);
     // Exactly one message is shown, and it is the same text OperatorMessage builds from the
     // outcome.
-    EXPECT_EQ(shell.messages, std::vector<std::string>{OperatorMessage(failure, record.Path())})
+    EXPECT_EQ(opened.shell.messages,
+              std::vector<std::string>{OperatorMessage(failure, record.Path())})
         << c.name;
     // A failed load must leave the playback timer disabled.
-    EXPECT_FALSE(viewer.Time_Move.enabled) << c.name;
+    EXPECT_FALSE(opened.viewer.Time_Move.enabled) << c.name;
     // A load given a path must open no file dialog, so no dialog filter is ever recorded.
-    EXPECT_TRUE(shell.dialog_filters.empty()) << "no dialog for a named file";
+    EXPECT_TRUE(opened.shell.dialog_filters.empty()) << "no dialog for a named file";
   }
 }
 
 // The example record loads with no message and enables Time_Move, the opposite of every failing
 // case above.
 TEST(LoadOutcome, LoadedRecordHasNoFailure) {
-  test::FakeShell shell;
-  Viewer viewer(shell);
-  EXPECT_TRUE(OpenRecordFile(viewer, test::ExamplePath()).Loaded());
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_TRUE(viewer.Time_Move.enabled);
+  const OpenedRecord opened(test::ExamplePath());
+  EXPECT_TRUE(opened.outcome.Loaded());
+  EXPECT_TRUE(opened.shell.messages.empty());
+  EXPECT_TRUE(opened.viewer.Time_Move.enabled);
 }
 
 }  // namespace
